Start-up problems that occur once the event loop is running should end the process the way earlier ones do. Today, an exception thrown while the main window is being opened, or by the `on_window_open` callback, leaves our code inside the toolkit's loop, where the handling in `program_entry` cannot be relied on to see it. The process also ends with status 0 if the loop finishes before the main window was opened. Both cases should write a message to standard error and end with status 101. Existing messages and normal shutdown must stay as they are.

The last start-up step runs in a different place from the others. `run_with` passes a lambda to `shell.dispatch` and then calls `shell.run()`, so `app.open_start_windows()` and `options.on_window_open` execute inside the event loop, not directly under `run_with`. An error that `open_start_windows` returns is handled well there: `fail` prints "Failed to setup app: " plus the message and exits with `kStartFailure`, which is 101. An exception from either call has no handler in the lambda.

The only handler is the one in `program_entry`, which wraps `run_with` and prints "fatal error: " with the exception's text. For an exception to get there from the lambda, it has to unwind through everything between the lambda and `shell.run()`. The platform layer is built on GTK, so some of those frames are probably C frames that are not made to be unwound. Whether `Shell::dispatch` catches anything itself still has to be checked, but the start-up code should not depend on that. A fault in this step has to be dealt with before it leaves the task.

The second weakness is in the lines after `shell.run()`. They flush `stdout` and call `std::exit(0)` whatever happened before. If the loop ends without ever having run the task, no window was opened, nothing is printed, and the caller still gets the status of a normal shutdown. `run_with` is documented to end with 0 when the last window closes and with 101 when start-up fails, so this outcome belongs to the second group.

I considered storing the exception in a `std::exception_ptr` inside the task and rethrowing it after `shell.run()` returns, which would leave `program_entry` as the single handler. That needs a way to stop the loop from the task, and `Shell` offers none: `run` lasts until the last window has closed, and when opening the window is what failed, there may be no window to close. The process could then sit in an empty loop. Exiting from inside the task is already what the lambda does through `fail`, so I follow that and end the process on the spot.

The text should be the same wherever the exception is caught. I move the two `fprintf` calls from `program_entry` into `report_fatal_error`, which rethrows the exception being handled and sorts it into `std::exception` or anything else. It has to be called from a catch block, and its comment says so. `program_entry` keeps returning `kStartFailure` after the report, because its callers return that value from `main`. The helper keeps using `fprintf` with `e.what()` and builds no `std::string`, so reporting a `std::bad_alloc` does not begin with another allocation. It also flushes `stderr`, as `fail` does.

The task body becomes `open_main_window`, with a try block around both calls. The dispatch, the loop and the exit move together into `run_event_loop`, which owns a `window_opened` flag. The task sets this flag after `open_main_window` returns, and the function checks it once `shell.run()` is back. Capturing the flag by reference is safe because the function never returns: it always ends in `fail` or `std::exit(0)`, so the local outlives any use by the loop. The flag needs no synchronisation, since the task and the check both run on the UI thread.

Take an `on_window_open` callback that throws `std::runtime_error("probe failed")`. Under the present lines the exception leaves the lambda and enters the loop, and the likely end is `std::terminate` and an abort signal instead of status 101. Under the new lines `open_main_window` catches it, `stderr` gets "fatal error: probe failed", and the status is 101. Now take a loop that returns before the task has run: today that gives status 0 and no text, while afterwards it gives "the event loop ended before the main window was opened" and status 101.

Some behaviour must not move. A returned error still goes through `fail` with its "Failed to setup app: " text, and `std::exit` does not throw, so the new catch block cannot report it a second time. A callback that closes the window straight away still counts as a successful start, because the loop cannot return until the task has finished and set the flag. Normal shutdown still flushes `stdout` and exits with 0 while task threads may be waiting on a picker.

A test should pin down the throwing callback, since `RunOptions` already lets a test build supply one: expect status 101 and the exact "fatal error: " line, once for a `std::exception` and once for a thrown `int`, which should give "fatal error: unknown". A callback that only closes the window should still give status 0. The early end of the loop is harder to provoke from outside, because it depends on the platform, so I would check that branch by reading it.

@@ -15,12 +15,53 @@
 
 namespace {
 
+// The exit status when start-up fails, before the event loop or inside it.
 constexpr int kStartFailure = 101;
+
+// Called from a catch block: writes the exception being handled to standard error.
+void report_fatal_error() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "fatal error: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "fatal error: unknown\n");
+    }
+    std::fflush(stderr);
+}
 
 [[noreturn]] void fail(const std::string& message) {
     std::fprintf(stderr, "%s\n", message.c_str());
     std::fflush(stderr);
     std::exit(kStartFailure);
+}
+
+// Runs on the UI thread, inside the toolkit's event loop. No exception may unwind through that
+// loop, so a fault ends the process here, with the report program_entry would give.
+void open_main_window(Application& app, platform::Shell& shell, const RunOptions& options) {
+    try {
+        if (auto error = app.open_start_windows()) fail("Failed to setup app: " + error->message);
+        if (options.on_window_open) options.on_window_open(shell);
+    } catch (...) {
+        report_fatal_error();
+        std::exit(kStartFailure);
+    }
+}
+
+// Runs the event loop until the last window has closed, then ends the process: with status 0,
+// or with kStartFailure when the loop ended before the main window was opened.
+[[noreturn]] void run_event_loop(Application& app, platform::Shell& shell,
+                                 const RunOptions& options) {
+    bool window_opened = false;
+    shell.dispatch([&app, &shell, &options, &window_opened] {
+        open_main_window(app, shell, options);
+        window_opened = true;
+    });
+    shell.run();
+    if (!window_opened) fail("the event loop ended before the main window was opened");
+    std::fflush(stdout);
+    // Task threads may still wait on a picker; the process ends here with them.
+    std::exit(0);
 }
 
 }  // namespace
@@ -58,14 +99,7 @@
     auto& app = *std::get<std::unique_ptr<Application>>(built);
 
     // 6. The event loop; the main window is created as it starts.
-    shell.dispatch([&app, &shell, &options] {
-        if (auto error = app.open_start_windows()) fail("Failed to setup app: " + error->message);
-        if (options.on_window_open) options.on_window_open(shell);
-    });
-    shell.run();
-    std::fflush(stdout);
-    // Task threads may still wait on a picker; the process ends here with them.
-    std::exit(0);
+    run_event_loop(app, shell, options);
 }
 
 void run() { run_with(RunOptions{}); }
@@ -73,10 +107,8 @@
 int program_entry(const RunOptions& options) {
     try {
         run_with(options);
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "fatal error: %s\n", e.what());
     } catch (...) {
-        std::fprintf(stderr, "fatal error: unknown\n");
+        report_fatal_error();
     }
     return kStartFailure;
 }
